garc_plan copies and pads every member before it learns whether the archive fits the format. A large alignment can make a plan of a few bytes allocate gigabytes, only to end in std::invalid_argument because a member end or the file size exceeds 32 bits. The same happens when there are more entries than FATO can count. A plan that breaks one of these limits should be refused before the data area is allocated, so that tests can exercise the limits cheaply. Valid plans must produce the same image as today, with the same exception type and messages, and garc_layout must keep working on edited images.

garc_plan does two jobs in one loop. It decides where each member goes, and it writes the member's bytes and padding into image.data as it decides. The current size of image.data serves as the running position, so m.start and m.end are known only because the bytes before them already exist. The whole-archive checks come later still, in the garc_layout call after the loop.

The cost shows up when a limit is broken. The padding expression can ask put_zeros for almost a full alignment's worth of zeros, and alignment is any nonzero std::uint32_t. The check on "member end" runs only after those zeros are in the vector. The file size check and the FATO count check run after every member of every entry has been packed.

Take one entry with a single one-byte member and an alignment of 0xFFFFFFFF. Under the present lines the byte is stored, put_zeros adds 4294967294 zeros, and m.end becomes 4294967295, which still fits. garc_layout then accepts the data size but rejects the file size, because the data offset includes at least the 28-byte header and the 12-byte FIMB header. The result is std::invalid_argument, but only after the vector has reached almost 4 GiB. On a machine without that much memory, the caller probably gets std::bad_alloc instead.

With two such entries, the second member starts at 4294967295 and its padded end is 8589934590. That value fails the "member end" check, again only after the data has been extended to that size. A test that wants to pin down either limit has to pay for the allocation, which makes it a poor candidate for a normal test run.

Placement needs only lengths, not bytes. I therefore put the per-entry work into a helper, place_entry, which checks the bitmap against the member count, fills in the garc_entry_record and advances a std::size_t position passed by reference. The padding formula stays the same but works on that position instead of on image.data.size(). The position cannot realistically wrap on a 64-bit build: every start is checked against 32 bits before the member's length and less than one alignment are added.

Checking the padded end just before put_zeros would be a smaller change, but it would cover only part of the problem. In the single-member example m.end fits, and it is the file size that fails, so the large allocation would still happen. The entry count check would also still come after packing. The whole layout has to be derived before any data exists.

garc_layout cannot do that as it stands, because it reads image.data.size(), which would be zero at that point. I turn its body into an internal derive_layout that takes the data size as a parameter, and garc_layout becomes a call that passes image.data.size(). garc_plan passes the position that placement has reached. This keeps a single set of formulas, whereas a separate estimate inside garc_plan could drift away from the real ones.

garc_plan calls derive_layout before its definition, so I declare the function in the first unnamed namespace and define it where the body already stands, inside a reopened unnamed namespace. The public signatures do not change, so the header needs nothing. This matters because the GARC tests call garc_layout directly on images they have modified, and they must keep getting values based on the data the image actually holds.

Once derive_layout returns, garc_plan resizes image.data to the final size and copies each member to its recorded start. resize value-initializes the new bytes, so the padding is already zero and needs no separate write. The entries and image.records have the same order and the same member counts, because place_entry creates one record per entry and one member record per member, so indexing both with the same pair of indices is safe. std::copy needs the algorithm header. A further benefit is that the data vector is allocated once at its final size instead of growing member by member.

For an ordinary input the results match. A single five-byte member at alignment 4 gets start 0, length 5 and end 8 today, with three zeros after its bytes. Under the new lines the position goes from 0 to 5 and then to 8, the data area is created with eight zero bytes, and the five member bytes are copied to offset 0. data_size is 8 and file_size is data_offset plus 8 in both cases.

The empty cases hold too. With no entries the position stays 0, the resize does nothing and the copy loop does not run. A zero-length member gets equal start and end values, provided the position is already aligned, which it always is after the previous member's padding. If that member comes last, its copy destination is the end of the data, which is valid for an empty range.

The order of the checks also stays the same. Entries are still validated in sequence, with the bitmap check before the 32-bit checks of that entry's members, and the whole-archive checks still follow the loop. The first broken rule is therefore the same one as before, and it carries the same text, including the "garc_layout" prefix that field32 puts on member errors. The opening comment does need rewriting, since it says that garc_plan packs the bytes first and then calls garc_layout.

A test should call garc_plan with one one-byte member and alignment 0xFFFFFFFF and expect std::invalid_argument, then do the same with two such entries. Both become cheap enough for the normal suite. It should also compare starts, ends and data for several members with mixed lengths, including an empty one and an exact multiple of the alignment. Finally, calling garc_layout on a freshly planned image should leave its derived fields unchanged, which ties the planned data size to the real one.

@@ -1,13 +1,15 @@
 /*
- * Builds GARC archive images for tests. garc_plan packs each member's bytes into one data area,
- * padding every member to the alignment, and records its start, padded end and real length, then
- * calls garc_layout to derive every count, size and offset from the records and the variable byte
- * runs. garc_bytes then writes the header, FATO, FATB with its slack, the gap, the FIMB header,
- * the data and the trailing bytes in that order, taking each field as it stands. A test may edit
- * the image between these calls.
+ * Builds GARC archive images for tests. garc_plan gives each member a place in one data area,
+ * padding every member to the alignment, and records its start, padded end and real length. It
+ * derives every count, size and offset from those records, and allocates the data area only once
+ * all of them fit their fields. garc_layout derives those fields again for an image whose records
+ * or variable byte runs a test has changed. garc_bytes then writes the header, FATO, FATB with its
+ * slack, the gap, the FIMB header, the data and the trailing bytes in that order, taking each
+ * field as it stands. A test may edit the image between these calls.
  */
 #include "tests/support/garc_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +26,35 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// Does the work of garc_layout for a data area of data_bytes bytes, which image.data need not hold
+// yet.
+void derive_layout(garc_image& image, std::size_t data_bytes);
+
+// Checks one entry and records where its members go, without copying any of their bytes. end is
+// the size of the data area so far and advances past each member and its padding.
+garc_entry_record place_entry(const garc_entry& entry, std::uint32_t alignment, std::size_t& end) {
+    // Each set bit in the bitmap must have exactly one member, so a bitmap of 0b101 needs two
+    // members.
+    if (static_cast<std::size_t>(std::popcount(entry.bitmap)) != entry.members.size()) {
+        throw std::invalid_argument("garc_plan: member count differs from the bitmap");
+    }
+    garc_entry_record record;
+    record.bitmap = entry.bitmap;
+    for (const byte_vec& member : entry.members) {
+        garc_member_record m;
+        m.start = field32(end, "member start");
+        m.length = field32(member.size(), "member length");
+        end += member.size();
+        // Pads to the next multiple of the alignment. With alignment 4, a 5-byte total gets 3
+        // zeros and reaches 8, while an 8-byte total gets none because the outer modulo turns
+        // 4 into 0.
+        end += (alignment - end % alignment) % alignment;
+        m.end = field32(end, "member end");
+        record.members.push_back(m);
+    }
+    return record;
+}
+
 } // namespace
 
 garc_image garc_plan(const std::vector<garc_entry>& entries, std::uint32_t alignment) {
@@ -31,33 +62,27 @@
         throw std::invalid_argument("garc_plan: alignment must be at least 1");
     }
     garc_image image;
+    std::size_t data_bytes = 0;
     for (const garc_entry& entry : entries) {
-        // Each set bit in the bitmap must have exactly one member, so a bitmap of 0b101 needs two
-        // members.
-        if (static_cast<std::size_t>(std::popcount(entry.bitmap)) != entry.members.size()) {
-            throw std::invalid_argument("garc_plan: member count differs from the bitmap");
+        image.records.push_back(place_entry(entry, alignment, data_bytes));
+    }
+    // Throws before the data area exists when a count or size does not fit its field.
+    derive_layout(image, data_bytes);
+    // The area starts as zeros, so only the members' own bytes have to be written.
+    image.data.resize(data_bytes);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries[i].members.size(); ++j) {
+            const byte_vec& member = entries[i].members[j];
+            std::copy(member.begin(), member.end(),
+                      image.data.begin() + image.records[i].members[j].start);
         }
-        garc_entry_record record;
-        record.bitmap = entry.bitmap;
-        for (const byte_vec& member : entry.members) {
-            garc_member_record m;
-            m.start = field32(image.data.size(), "member start");
-            m.length = field32(member.size(), "member length");
-            put_bytes(image.data, member);
-            // Pads to the next multiple of the alignment. With alignment 4, a 5-byte total gets 3
-            // zeros and reaches 8, while an 8-byte total gets none because the outer modulo turns
-            // 4 into 0.
-            put_zeros(image.data, (alignment - image.data.size() % alignment) % alignment);
-            m.end = field32(image.data.size(), "member end");
-            record.members.push_back(m);
-        }
-        image.records.push_back(std::move(record));
     }
-    garc_layout(image);
     return image;
 }
 
-void garc_layout(garc_image& image) {
+namespace {
+
+void derive_layout(garc_image& image, std::size_t data_bytes) {
     if (image.records.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::invalid_argument("garc_layout: more entries than FATO can count");
     }
@@ -83,9 +108,15 @@
     image.data_offset =
         field32(std::size_t{28} + image.fato_size + image.fatb_size + image.fimb_gap.size() + 12,
                 "data offset");
-    image.data_size = field32(image.data.size(), "data size");
+    image.data_size = field32(data_bytes, "data size");
     image.file_size = field32(
-        std::size_t{image.data_offset} + image.data.size() + image.trailing.size(), "file size");
+        std::size_t{image.data_offset} + data_bytes + image.trailing.size(), "file size");
+}
+
+} // namespace
+
+void garc_layout(garc_image& image) {
+    derive_layout(image, image.data.size());
 }
 
 byte_vec garc_bytes(const garc_image& image) {
